The local race tests have a player quit through the pause menu, but the one who quits is always the room's creator. Nothing covers a guest leaving a race of three that way, although guests have the same menu and the outcome for the room differs: nobody should take it over. Please cover the first guest quitting. The creator and the other guest should race on to matching results with the leaver marked "Left", and return to a room of two where the creator still has "Start". The creator's case must keep all its present checks.

The creator's test starts three games with `startAll(3, "host")`, so the role that quits its race through the pause menu is the room's creator. The comment beside the game count speaks only of "the role of the one that quits its race", which is not tied to the creator. The players' side is therefore told a role, and the race test passes just one of the possible values. A guest leaving the same way is an untested path.

That path matters because the room ends up differently. When the creator goes, the first guest takes the room over, and the present checks expect "start" from `kJoiners[0]` and "no start" from `kJoiners[1]`. When a guest goes, the creator should simply keep the room. A fault that moved the host role on any departure, rather than on the creator's, would pass the present test without a sign.

The present body cannot serve a second quitter as it stands, because the creator's case is written into it throughout. It waits for `games[1]` first, asks whether "host" said "quit", and reads the results of `kJoiners[0]` and `kJoiners[1]`. Its message for the "Left" row names the creator too. What it verifies is nevertheless general: two players remain, they agree on the results, and one of them hosts the room.

So I move those checks into a member of the `LocalRaceLeave` fixture, `twoRaceOnWithout`, which takes the quitter's role and the two roles that stay. The order of `stayers` carries meaning: the first one is expected to have "Start" and the second one not. The creator's test passes the two joiners in their joining order, and the new test passes "host" followed by the second guest. That single argument expresses the difference between the two outcomes.

Copying the body into a second test would be the quickest way, but it would leave two copies of some forty lines that have to agree on what a correct results page is. A value-parameterised test would avoid the copy, but it would change the name under which the creator's case runs, and the win page check that follows belongs to that case. A helper called from two plain tests keeps the existing name and leaves that check where it is.

I choose the first guest as the quitter rather than the second. It is the player that takes the room over when the creator leaves, so it is the one whose departure is most likely to confuse whatever picks the next host. It also joins before the second guest, so the room has to cope with losing a player who is not the last to arrive. The second guest quitting would be a milder variant, and each such race costs real minutes, so I do not add it.

A race of two would be cheaper, but it would not do here. If the only guest quits, one player is left, and there is no second results page to compare with the first. The comparison of both pages is the strongest check in this test, so the guest's case needs three games as the creator's does.

The order of waiting needs care. The present code gives the long limit of 900000 ms to `games[1]`, a player that races to the end, and 300000 ms to the games still running afterwards. `startAll` puts the creator at index 0 and the joiners after it. With the guest quitting, index 1 is the quitter, so the helper waits for index 0 in that case and for index 1 when "host" quits. The long limit thus always covers a player who finishes the race, and the creator's case waits exactly as it does today.

Take the guest's case with the present lines, supposing only the quitter were changed to "guest". The test would ask whether "host" said "quit", which it would not, since the host races on. It would then read the results of "guest", which probably wrote none because it left the race, so `first.size()` would be 0 where 6 is required. The failure would say nothing about the program, only about the roles fixed in the checks.

With the helper, the same race has quitter "guest" and stayers "host" and "second_guest". It checks "quit" for "guest" and reads six rows from each of the other two. On each page one row's time is "Left" and two human rows are finished with another time, so `left` is 1 and `finished` is 2. Afterwards "host" must have said "start" and "second_guest" "no start", and both must have said "room of 2".

For the creator's case the values stay as they are: quitter "host", stayers "guest" and "second_guest", six rows each, one "Left", two finishes, equal human rows, "start" from "guest". I print both pages before the size is asserted, as now, so that a page with too few rows still shows the reader what both players saw. The printed prefix becomes the role's name, so the second guest's rows begin with "second_guest" instead of "second guest". The failure messages name the role concerned.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure there returns from the helper only, not from the test. The creator's test goes on to check the win pages, and today a wrong row count stops it before that point. I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, so the test still stops there. The guest's test does nothing after the call, so it needs no such line.

I leave the win page check with the creator's case. Its comment ties it to one guest racing while the other drives the AI cars, which is the situation after the creator has gone. When a guest quits, the creator probably goes on driving those cars as before, so that particular situation does not arise. Demanding the same there would add an expectation that this test has no reason to make.

The guest's case pins down that a departure alone does not move the host role, that both remaining players see the same human rows with the leaver's among them, and that the room drops the guest from its list. The program is expected to pass as it stands, since the opening comment already promises these results for whichever player quits; that still has to be confirmed by running it. I also complete that comment and the one on the quitter's role, so that both name the two cases and the opening one says who has "Start" in each.

@@ -9,7 +9,8 @@
 //   menu, and the others see it go: their results pages
 //   are the same, with the leaver's row "Left", and offer "Back to the
 //   room", whose page lists the players left and has "Start" for the one
-//   that now hosts the room.
+//   that now hosts the room: the first guest once the creator has quit, the
+//   creator still when a guest has.
 // - On the results page, the room's creator's game ends (killed, as a
 //   closed window or a crash ends it): the guest is on the rooms' page,
 //   told that the room's creator left.
@@ -19,7 +20,7 @@
 {
 
 // How many games play (2 or 3), and the role of the one that quits its race
-// through the pause menu (none: nobody does).
+// through the pause menu, the creator or a guest (none: nobody does).
 constexpr const char* kGameCount = "NL_NET_RACE_PLAYERS";
 constexpr const char* kPauseMenuQuitter = "NL_NET_RACE_QUITS";
 // The guests join in this order.
@@ -223,6 +224,54 @@
             games.push_back(start("LeavingRacePlayer.PlaysItsPart", kJoiners[g], port, vars));
         return games;
     }
+    // A race of three that `quitter` leaves through the pause menu: the two
+    // that stay race on, their results pages show the same players' rows
+    // with the quitter "Left", and back in the room, which lists the two,
+    // the first of `stayers` has "Start".
+    void twoRaceOnWithout(const std::string& quitter, const std::vector<std::string>& stayers)
+    {
+        std::vector<pid_t> games = startAll(3, quitter);
+        // First a game that races to the end (the creator's is the first).
+        EXPECT_EQ(finish(games[quitter == "host" ? 1 : 0], 900000), 0);
+        for (pid_t& game : games)
+            if (game > 0)
+                EXPECT_EQ(finish(game, 300000), 0);
+        EXPECT_TRUE(said(quitter, "quit"));
+        std::vector<std::vector<std::string>> pages;
+        for (const std::string& stayer : stayers)
+        {
+            pages.push_back(unmarked(lines(stayer, "results")));
+            for (const std::string& row : pages.back())
+                std::printf("%s: %s\n", stayer.c_str(), row.c_str());
+        }
+        // The stayers' rows, finished and the same on both pages; the
+        // quitter's "Left" on both.
+        std::vector<std::vector<std::string>> humans(pages.size());
+        for (std::size_t p = 0; p < pages.size(); ++p)
+        {
+            ASSERT_EQ(pages[p].size(), 6u) << stayers[p] << "'s results";
+            int left = 0;
+            int finished = 0;
+            for (const std::string& text : pages[p])
+            {
+                const ResultRow row = parsedRow(text);
+                left += row.time == "Left";
+                finished += !row.ai && row.finished() && row.time != "Left";
+                if (!row.ai)
+                    humans[p].push_back(text);
+            }
+            EXPECT_EQ(left, 1) << quitter << " shows as gone on " << stayers[p] << "'s results";
+            EXPECT_EQ(finished, 2) << "both stayers' finishes on " << stayers[p] << "'s results";
+        }
+        EXPECT_EQ(humans[0], humans[1]) << "the players' order and times";
+        for (const std::string& stayer : stayers)
+        {
+            EXPECT_TRUE(said(stayer, "back offered")) << stayer << "'s results offer \"Back to the room\"";
+            EXPECT_TRUE(said(stayer, "room of 2")) << stayer << "'s room lists the two that stayed";
+        }
+        EXPECT_TRUE(said(stayers[0], "start")) << stayers[0] << " hosts the room now";
+        EXPECT_TRUE(said(stayers[1], "no start")) << stayers[1] << " does not host the room";
+    }
     // Ends the games of a race and clears what their players reported, for
     // the next race; what each showed and how its game ended are printed
     // first, for a reader.
@@ -257,48 +306,8 @@
 // the first guest has "Start".
 TEST_F(LocalRaceLeave, TheCreatorQuitsThroughThePauseMenuAndTheGuestsRaceOn)
 {
-    std::vector<pid_t> games = startAll(3, "host");
-    EXPECT_EQ(finish(games[1], 900000), 0);
-    for (pid_t& game : games)
-        if (game > 0)
-            EXPECT_EQ(finish(game, 300000), 0);
-    EXPECT_TRUE(said("host", "quit"));
-    const std::vector<std::string> first = unmarked(lines(kJoiners[0], "results"));
-    const std::vector<std::string> second = unmarked(lines(kJoiners[1], "results"));
-    for (const std::string& row : first)
-        std::printf("guest:        %s\n", row.c_str());
-    for (const std::string& row : second)
-        std::printf("second guest: %s\n", row.c_str());
-    ASSERT_EQ(first.size(), 6u);
-    ASSERT_EQ(second.size(), 6u);
-    // The two guests' rows, finished and the same on both pages; the
-    // creator's "Left" on both.
-    for (const std::vector<std::string>* page : {&first, &second})
-    {
-        int left = 0;
-        int guests = 0;
-        for (const std::string& text : *page)
-        {
-            const ResultRow row = parsedRow(text);
-            left += row.time == "Left";
-            guests += !row.ai && row.finished() && row.time != "Left";
-        }
-        EXPECT_EQ(left, 1) << "the creator shows as gone";
-        EXPECT_EQ(guests, 2) << "both guests' finishes";
-    }
-    std::vector<std::string> humans[2];
-    for (int p = 0; p < 2; ++p)
-        for (const std::string& text : p == 0 ? first : second)
-            if (!parsedRow(text).ai)
-                humans[p].push_back(text);
-    EXPECT_EQ(humans[0], humans[1]) << "the players' order and times";
-    for (const char* guest : kJoiners)
-    {
-        EXPECT_TRUE(said(guest, "back offered")) << guest << "'s results offer \"Back to the room\"";
-        EXPECT_TRUE(said(guest, "room of 2")) << guest << "'s room lists the two guests";
-    }
-    EXPECT_TRUE(said(kJoiners[0], "start")) << "the first guest hosts the room now";
-    EXPECT_TRUE(said(kJoiners[1], "no start"));
+    twoRaceOnWithout("host", {kJoiners[0], kJoiners[1]});
+    ASSERT_FALSE(HasFatalFailure());
     // Each guest's win page gave the place the results listed as it opened:
     // one guest raced while the other drove the AI cars, and the first
     // guest's finish could come in the frame of an AI car's, on one time.
@@ -317,6 +326,14 @@
         }
         EXPECT_EQ(places, 1) << guest << "'s win page";
     }
+}
+
+// The first guest, who takes the room over when the creator goes, quits the
+// race of three through the pause menu itself: the creator and the second
+// guest race on, and back in the room the creator still has "Start".
+TEST_F(LocalRaceLeave, AGuestQuitsThroughThePauseMenuAndTheCreatorKeepsTheRoom)
+{
+    twoRaceOnWithout(kJoiners[0], {"host", kJoiners[1]});
 }
 
 // The creator's game ends while the guest is on its results page: the
